The code in `kind_string` that escapes text for type errors is hard to read. One loop decides which characters need an escape, spells out the escape, and moves through the text. It also skips the second byte of a C1 control character from inside an argument of a formatting call. We want the escaping rules readable on their own and the progress through the text obvious at a glance, so that a later change to one rule cannot disturb the others. The strings that `kind_string` returns must stay byte for byte the same for every input.

`kind_string` builds the phrase that starts with `string "`, then the text with its awkward characters escaped, then a closing quote. The result is right as far as I can see from its branches, so this is a matter of form. The loop body mixes three jobs: it classifies the current byte, it holds the text of each escape, and it advances through the input. I want to separate these jobs without changing a single output byte.

The part that bothers me most is how the C1 control characters are handled. The branch checks for the byte 0xc2, checks that another byte follows, and compares that byte with 0x80 and 0x9f. Then it passes `value[++i]` to `fmt::format`. That increment is the only sign that the branch consumes two bytes, and it sits in an argument, while the `for` header suggests that every pass moves by one.

The second awkward point is the `switch`. Six cases each append a fixed text and then `break`, so the mapping from character to escape takes eighteen lines, of which six are only `break`. The remaining logic hangs under `default`, where an `if` chain begins one level deeper. A reader has to hold the switch, the chain and the loop index in mind together, although the six cases are really a small lookup.

The third point is the casting. The byte is converted to `unsigned char` at the top, the following byte is converted again in each of the two range comparisons and once more in the formatting call, and an ordinary byte is cast back to `char` before it is appended. The casts to `unsigned char` are necessary, because plain `char` may be signed and a comparison such as `c < 0x20` would then accept bytes above 0x7f. They belong next to the comparisons that need them, not spread through the loop.

I therefore give each rule its own small function in the anonymous namespace. `is_ascii_control` holds the range below 0x20 together with 0x7f. `starts_with_c1_control` answers whether the remaining text begins with one of the two-byte controls. `short_escape` returns the fixed escape of a character, or an empty view if it has none, and `code_point_escape` produces the `\u{...}` form. All four have internal linkage, so nothing changes for other files.

With these in place, the loop can consume the `std::string_view` from the front. Each pass works out a `width`, which is 2 for a C1 control character and 1 otherwise, picks the text to append, and ends with `value.remove_prefix(width)`. There is then exactly one statement that advances, and the loop ends when the view is empty. The view is passed by value, so shortening it does not affect the caller's string.

I considered keeping the index and only moving the `++i` onto its own line. That would cure the hidden side effect, but the nested switch and the scattered casts would remain. I also considered a static table of pairs for the short escapes. For six entries a `switch` that returns directly is just as short, needs no search, and lets the compiler reject a duplicate case. An empty view is a safe way to say that there is no escape, since none of the six escape texts is empty.

There is also `quote` in `json/write.hpp`, which turns text into a JSON string. I do not want to use it here, because its contract is JSON with the escapes of `write_compact`, while this function writes `\0` and `\u{...}` with braces, and neither form is valid JSON. The two serve different readers, and merging them would change the error texts.

The order of the checks matters. A newline, a carriage return, a tab and a zero byte all satisfy `is_ascii_control`, so `short_escape` has to be asked first, just as the switch cases win over `default` today. For a C1 control character I pass the second byte to `short_escape`. That is harmless, because this byte lies between 0x80 and 0x9f, and the six characters with a short escape are all ASCII.

Take a text of four bytes: the letter a, a newline, 0xc2 and 0x85. The present loop copies the letter, appends `\n`, then sees 0xc2 at index 2, formats the byte at index 3 as `\u{85}` and leaves the index at 3, so the loop increment ends the walk. The new loop runs with widths 1, 1 and 2 and appends the same three pieces. Both give `string "a\n\u{85}"`, where the backslashes are literal characters.

The boundary around 0xc2 needs care. If 0xc2 is the last byte, the present condition `i + 1 < value.size()` is false and the byte is copied. The size check in `starts_with_c1_control` gives the same answer, the width is 1, and the byte is copied again. For 0xc2 followed by 0xa0, the second byte is above 0x9f, so both versions copy the two bytes unchanged, one per pass. Empty text skips the loop and leaves just the opening and closing quotes.

Callers need no change. `kind_string` keeps its signature and its results, and it is called directly from the setup code and the strict reader, so both go on getting the same text. The comment at the top of the file should say where the escapes come from, since that is now the natural place to look when someone wants to adjust one. The remark that other bytes pass through unchanged stays with the branch that copies them.

A test should pin down the exact output for the six short escapes, for 0x1f and 0x7f, and for both ends of the C1 range, 0x80 and 0x9f after 0xc2. It should also cover 0xc2 followed by 0xa0, a lone 0xc2 at the end, and an ordinary character after a C1 control, because that last case would expose a wrong step. The existing kind tests compare `kind_found` for both tree types, and their expectations should hold as they are, because the returned strings do not change.

@@ -2,7 +2,8 @@
  * Builds the phrases that type errors use to name a value that was found, and the full error
  * messages around them. kind_of maps a value of either nlohmann tree type onto the kind_* texts,
  * and kind_found exposes it for json and ordered_json. text_value pairs a string check with the
- * matching invalid_type message.
+ * matching invalid_type message. kind_string walks through its text and takes the escapes from
+ * short_escape and code_point_escape.
  */
 #include "json/kind.hpp"
 
@@ -13,6 +14,20 @@
 namespace vorin::json {
 
 namespace {
+
+// The control characters of ASCII: U+0000 to U+001F, and U+007F.
+bool is_ascii_control(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  return byte < 0x20 || byte == 0x7f;
+}
+
+// Whether the text begins with a C1 control character, U+0080 to U+009F. In UTF-8 that is the byte
+// 0xc2, then a byte equal to the code point.
+bool starts_with_c1_control(std::string_view text) {
+  if (text.size() < 2 || static_cast<unsigned char>(text[0]) != 0xc2) return false;
+  const auto second = static_cast<unsigned char>(text[1]);
+  return second >= 0x80 && second <= 0x9f;
+}
 
 // A template so one switch serves both nlohmann::json and nlohmann::ordered_json, which share the
 // same value_t enumeration.
@@ -47,6 +62,31 @@
   return "unit value";
 }
 
+// The fixed escape of a character that has one; empty for any other character.
+std::string_view short_escape(char c) {
+  switch (c) {
+    case '"':
+      return "\\\"";
+    case '\\':
+      return "\\\\";
+    case '\n':
+      return "\\n";
+    case '\r':
+      return "\\r";
+    case '\t':
+      return "\\t";
+    case '\0':
+      return "\\0";
+    default:
+      return {};
+  }
+}
+
+// \u{..} with the value of the byte in hexadecimal.
+std::string code_point_escape(char c) {
+  return fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(c));
+}
+
 }  // namespace
 
 std::string kind_null() { return "null"; }
@@ -63,40 +103,19 @@
 
 std::string kind_string(std::string_view value) {
   std::string out = "string \"";
-  for (std::size_t i = 0; i < value.size(); ++i) {
-    const auto c = static_cast<unsigned char>(value[i]);
-    switch (c) {
-      case '"':
-        out += "\\\"";
-        break;
-      case '\\':
-        out += "\\\\";
-        break;
-      case '\n':
-        out += "\\n";
-        break;
-      case '\r':
-        out += "\\r";
-        break;
-      case '\t':
-        out += "\\t";
-        break;
-      case '\0':
-        out += "\\0";
-        break;
-      default:
-        if (c < 0x20 || c == 0x7f) {
-          out += fmt::format("\\u{{{:x}}}", c);
-        } else if (c == 0xc2 && i + 1 < value.size() &&
-                   static_cast<unsigned char>(value[i + 1]) >= 0x80 &&
-                   static_cast<unsigned char>(value[i + 1]) <= 0x9f) {
-          // The C1 control characters U+0080 to U+009F.
-          out += fmt::format("\\u{{{:x}}}", static_cast<unsigned char>(value[++i]));
-        } else {
-          // Every other byte is copied as is, so multi-byte UTF-8 text passes through unchanged.
-          out += static_cast<char>(c);
-        }
+  while (!value.empty()) {
+    // A C1 control character is taken as a whole, everything else byte by byte.
+    const std::size_t width = starts_with_c1_control(value) ? 2 : 1;
+    const char last = value[width - 1];
+    if (const std::string_view escape = short_escape(last); !escape.empty()) {
+      out += escape;
+    } else if (width == 2 || is_ascii_control(last)) {
+      out += code_point_escape(last);
+    } else {
+      // Every other byte is copied as is, so multi-byte UTF-8 text passes through unchanged.
+      out += last;
     }
+    value.remove_prefix(width);
   }
   out += '"';
   return out;
